The client misreads answers whose header lines are anything but one plain head. After an interim 1xx answer such as 103, a request that times out claims the body was still arriving, although the final answer never began. Trailer fields sent after a chunked body land among the response headers as if the head had carried them. A header value folded onto a second line loses that line, or gains a field with a bogus name. Timeout texts should describe the final answer, response headers should hold just its head's fields, and folded values should arrive whole, joined by a space.

All three faults come from one place. libcurl hands every header line to `onHeader`, whichever part of the answer it belongs to: the head of an interim 1xx answer, the head of the final answer, or the trailer that may follow a chunked body. The callback tells a status line from an empty line and treats anything else with a colon as a field of the response. It keeps no record of whether the final head has already ended, so it cannot place a line correctly.

The timeout text shows the first fault. The empty line that closes a head sets `got_headers` regardless of `line_status`, while the check for `headers_only` right below it does require `line_status >= 200`. The two disagree about what counts as the answer's head. The timeout branch then reads `got_headers` to choose between "(the body was still arriving)" and "(no answer head yet)", so an interim head is enough to select the wrong one.

Take a peer that sends `HTTP/1.1 103 Early Hints`, a `Link` field and an empty line, and then falls silent until the time limit. Today the empty line sets the flag, and the error says that the body was still arriving. That points whoever reads it at a slow download, when in fact the peer never produced an answer. With a flag that is set only for a status of 200 or more, the same exchange ends with "(no answer head yet)".

The second fault is the trailer. libcurl passes the trailer of a chunked body to the same header callback, after the body. The present lines append those fields to `response.headers`, where they look exactly like fields of the head. RFC 9110 section 6.5.1 tells recipients not to merge trailer fields into the header section unless the field's definition allows it, and this general-purpose client has no such knowledge. It matters to callers, because the GitHub and GitLab clients read their rate limits with `header()`, and a trailer field could answer for a field that the head lacks.

For example, a 200 answer has `Transfer-Encoding: chunked` in its head and sends `X-Checksum: abc` after the last chunk. At present the response lists both fields. Once the final head has ended, the new code skips header lines until another status line appears, so the response lists `Transfer-Encoding` alone. I considered a separate list for trailers, but that would need a new member of `clientResponse`, and I know of no caller that wants one. Leaving them out is the smaller and safer result.

The third fault concerns folded values. An old-style peer may continue a value on the next line by starting that line with a space or a tab. If the continuation has no colon, `onHeader` drops it and the value is cut short. If it has one, the text before the colon becomes the name of a separate field. For `X-Note: first` followed by a line reading ` second: third`, the present code yields `X-Note` with the value `first`, plus a field whose name is ` second` with its leading space. The new code yields one field, `X-Note`, with the value `first second: third`.

RFC 9112 section 5.2 lets a user agent replace the fold with one or more spaces, so I trim the blanks of the continuation and join it with a single space. If the value so far is empty, no space is needed, and a continuation made only of blanks adds nothing. Some libcurl versions probably join folded lines before they call the callback. In that case no line starts with a blank and this path simply stays idle, so the result does not depend on the version.

A continuation must attach to the right field. Using `headers.back()` whenever the list is not empty would be nearly right, but a line without a colon is skipped, and its continuation would then be glued to the field before it. I therefore keep a flag, `field_open`, that says whether the last header line was stored. A new status line and the end of a head both clear it, so a stray blank-led line directly after a status line is ignored, and `back()` is never called on an empty vector.

The end of the final head becomes `got_final_head`, which replaces `got_headers`. I rename it rather than quietly change its meaning, because the old name invites the same mistake again. `readStatusLine` resets it together with `field_open` and the collected fields, since a status line always begins a new head. That moves the clearing of `headers` out of `onHeader` and puts everything a new head resets in one function, while the existing rule that interim fields are discarded still holds.

The `headers_only` behaviour must not move. Today the callback returns 0 at the first empty line with `line_status >= 200` and sets `stopped_after_headers`. `endHead` sets the same member at the same point and tells `onHeader` to return 0, while an interim head still returns the full count. Under the existing `>= 200` test a 101 status counts as interim, and I keep that threshold, so a timeout after an unrequested 101 also reads "(no answer head yet)".

Trailer bytes should still count towards the header limit, because a peer could otherwise send an endless trailer. The counting has to happen before the callback looks at the line, which I need to confirm at the top of `onHeader`. The check for a finished head comes after the status-line test and before the empty-line test, so the empty line that may close a trailer never reaches `endHead`.

Tests should pin each case against a local peer: a 103 followed by silence, expecting "(no answer head yet)"; a 200 head with an unfinished body, still expecting "(the body was still arriving)"; a chunked answer with a trailer, expecting the body intact and the trailer name absent; and folded values with and without a colon in the continuation. A 103 followed by a 200 under `headers_only` should also return 200 with just the final fields.

@@ -63,7 +63,11 @@
 
 struct transfer {
   clientResponse response;
-  bool got_headers = false;
+  // The head of the final answer is complete; the end of an interim 1xx head does not
+  // count. Header lines that come after it belong to the body's trailer.
+  bool got_final_head = false;
+  // The last header line was kept as a field, so a folded line continues its value.
+  bool field_open = false;
   bool headers_only = false;
   bool stopped_after_headers = false;
   std::size_t header_bytes = 0;
@@ -80,12 +84,51 @@
   std::size_t space = line.find(' ');
   std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // A new head starts: an interim 1xx answer's fields do not belong to the final one.
+  t.response.headers.clear();
+  t.field_open = false;
+  t.got_final_head = false;
   t.line_status = 0;
   for (std::size_t i = 0; i < 3 && i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
     t.line_status = t.line_status * 10 + (rest[i] - '0');
   }
   bool has_reason = line.starts_with("HTTP/1.") || line.starts_with("HTTP/0.");
   t.response.status_text = has_reason ? std::string(rest) : std::string();
+}
+
+// Continues the value of the field before with a folded line (RFC 9112 5.2): the line
+// break and the blanks around it become one space.
+void continueField(transfer& t, std::string_view line) {
+  if (!t.field_open) return;
+  std::string_view more = trimBlanks(line);
+  if (more.empty()) return;
+  std::string& value = t.response.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Reads one non-empty line of a head after its status line: "Name: value", or the
+// folded rest of the value before it. A line that is neither is skipped.
+void readFieldLine(transfer& t, std::string_view line) {
+  if (isBlank(line.front())) {
+    continueField(t, line);
+    return;
+  }
+  auto colon = line.find(':');
+  t.field_open = colon != std::string_view::npos;
+  if (!t.field_open) return;
+  std::string_view value = trimBlanks(line.substr(colon + 1));
+  t.response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+}
+
+// Ends the head being read. Yields false when the exchange ends with it, which is so
+// for the final answer's head when only the headers are wanted.
+bool endHead(transfer& t) {
+  t.field_open = false;
+  if (t.line_status < 200) return true;  // interim: the final head is still to come
+  t.got_final_head = true;
+  t.stopped_after_headers = t.headers_only;
+  return !t.headers_only;
 }
 
 // Returning any count other than the one handed in makes libcurl end the transfer.
@@ -109,23 +152,14 @@
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    // A new status line: an interim 1xx answer's fields do not belong to the final one.
-    t->response.headers.clear();
     readStatusLine(*t, line);
     return size * n;
   }
-  if (line.empty()) {
-    t->got_headers = true;
-    if (t->headers_only && t->line_status >= 200) {
-      t->stopped_after_headers = true;
-      return 0;
-    }
-    return size * n;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * n;
-  std::string_view value = trimBlanks(line.substr(colon + 1));
-  t->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  // libcurl hands over the trailer of a chunked body here too. Its fields are not the
+  // head's (RFC 9110 6.5.1) and are left out; its bytes count towards the limit above.
+  if (t->got_final_head) return size * n;
+  if (line.empty()) return endHead(*t) ? size * n : 0;
+  readFieldLine(*t, line);
   return size * n;
 }
 
@@ -373,7 +407,7 @@
       break;
     case CURLE_OPERATION_TIMEDOUT:
       reason = "no complete answer within the time limit of " + durationText(opt.timeout) +
-               (t.got_headers ? " (the body was still arriving)" : " (no answer head yet)");
+               (t.got_final_head ? " (the body was still arriving)" : " (no answer head yet)");
       break;
     case CURLE_ABORTED_BY_CALLBACK:
       reason = "request canceled";
